When standard output can't take what varnel-rom prints, for instance because it goes to a file on a full disk, the run ends with a failure, yet the image or sound is still put in place under OUT's name, replacing any file from an earlier run. A script that sees the failure can't trust what it finds there. If varnel's report on the song is lost, the run should fail before OUT gets its name, leaving an earlier OUT as it was and skipping the rendering of a sound. The exit status should stay as it is today, and the loss should be reported once.

Today main() is the only place in these lines that asks whether the printed text arrived. It calls run(), then varnel::flush_standard_output(), and a loss turns into a failure through from_varnel(). By then make_file() has finished: write_image() has called file.commit(), or write_wav() has written its sound. So the check that makes the run fail comes after the step that can't be taken back.

That contradicts what PendingFile is for. Its header promises that a run that fails leaves no OUT, and that an OUT from an earlier run stays as it was. The promise holds for a failed conversion, because make_file() returns before anything is committed and the PendingFile destructor removes the temporary file. It doesn't hold for lost output, although make_cartridge() has printed varnel's banner, the report and the size line by then, so the loss can already be found before OUT is touched.

Take a run whose OUT is song.bin, with standard output redirected to a full disk. Under the present lines, make_cartridge() succeeds, write_image() commits song.bin and prints its "Wrote" line, and run() returns success. The flush in main() then fails, and the status is the one from_varnel() gives, 101. The caller is told that the run failed, but song.bin is new. With the check in make_file(), the flush fails right after the cartridge is made, make_file() returns that failure, and song.bin is whatever it was before. The status is still 101.

I want the flush in make_file(), between the check of the cartridge and the branch on Task::wav. One check there serves both kinds of file. Putting it in write_image() between write() and commit() would work for the image, but write_wav() receives the PendingFile and probably commits it itself, so the sound would need its own check anyway. The earlier place also helps the sound directly: a render can be as long as an hour of audio, and there is no point in making it for a run that is already bound to fail.

The awkward part is main(), which has to keep its own flush. The help text, the output of the check task and the "Wrote" line are printed with no later check, so the final flush still matters. But flush_standard_output() promises an error when anything printed was lost, so a second call after a failed first one probably fails again. If make_file() returned the loss and main() then flushed as it does now, the same problem would go to standard error twice.

Comparing the two failure texts would be a fragile way to avoid that, since the message may depend on errno at the time of the call. Instead I want a small class, Printed, that main() owns and hands through run() to make_file(). Its flush() keeps the first failure and returns it from then on without flushing again, and lost() says whether there has been one. main() reads lost() right after run() returns. If it is true, the failure in ended is that very loss, because make_file() returns it at once, so main() reports it once and doesn't repeat it.

Other combinations should come out as they do now. If the song is too big and standard output is full as well, make_cartridge() fails first and make_file() returns before the new check. lost() is then false when run() ends, so main() flushes, reports the song's failure, then reports the loss, and ends with the status of the loss. One could argue that the first failure should decide the status, but that is a separate question and I leave the precedence alone.

When standard output works, little changes. The flush in make_file() succeeds, the file is written and committed, the "Wrote" line is printed, the second flush succeeds and the status is kExitDone. The extra flush also puts varnel's report ahead of the length line that write_wav() sends to standard error, which is the order the comment above main() wants.

One case can't be closed this way. The "Wrote" line is true only after commit(), so it has to be printed after OUT has its name. If the disk fills up exactly there, the image stays and the run still fails through the flush in main(). Printing the line before commit() would trade that for a false statement whenever the rename fails, which is worse. I would rather say so in a comment at write_image(). A closed pipe also needs a look: standard_output.h lists it as an error that the flush returns, so SIGPIPE is probably ignored somewhere, but I still have to check that, because a signal during the earlier flush would skip the destructor of PendingFile.

A test should send standard output to /dev/full with an existing OUT of known content, once for an image and once for a sound. It should expect status 101, the old content untouched, no temporary file left in the folder, and the loss mentioned a single time on standard error. A run with help to /dev/full should still fail as it does today, which pins down that the flush in main() remains in use.

@@ -23,6 +23,25 @@
 using namespace varnel::rom;
 namespace fs = std::filesystem;
 
+// What the run printed on standard output, and whether it got there. A loss
+// is final: the first one's failure is the answer from then on, so that it
+// can be reported once however often it is asked for.
+class Printed {
+public:
+    // Everything printed so far is stored, or the failure that says it isn't.
+    Status flush() {
+        if (lost()) return stored_;
+        if (const auto now = varnel::flush_standard_output(); !now) stored_ = from_varnel(now.error());
+        return stored_;
+    }
+
+    // Whether a flush has failed already.
+    bool lost() const { return !stored_; }
+
+private:
+    Status stored_;
+};
+
 // OUT must not be the song itself, whatever name it goes by.
 Status check_out(const Request& request) {
     std::error_code error;
@@ -32,6 +51,8 @@
     return failure(kExitUsage, std::string("the ") + what + " would replace the song itself; name another " + name);
 }
 
+// The line about the image is true only once the image has its name, so it
+// comes last; when that line alone is lost, the run fails but OUT stays.
 Status write_image(const Cartridge& cartridge, const Request& request, PendingFile& file) {
     if (auto written = file.write(cartridge.image); !written) return written;
     if (auto committed = file.commit(); !committed) return committed;
@@ -41,18 +62,22 @@
 }
 
 // An image or a sound: OUT is checked before the song is converted, and
-// only a complete file gets its name.
-Status make_file(const Request& request, const Workshop& workshop) {
+// only a complete file gets its name, after varnel's report on the song has
+// reached standard output.
+Status make_file(const Request& request, const Workshop& workshop, Printed& printed) {
     if (auto out = check_out(request); !out) return out;
     auto file = PendingFile::create(request.out);
     if (!file) return file.error();
     const auto cartridge = make_cartridge(request.song, request.pal, workshop);
     if (!cartridge) return cartridge.error();
+    // A lost report fails the run, and a run that fails must leave OUT as it
+    // was; it also needn't render a sound first.
+    if (const auto stored = printed.flush(); !stored) return stored;
     if (request.task == Task::wav) return write_wav(cartridge.value(), request, file.value());
     return write_image(cartridge.value(), request, file.value());
 }
 
-Status run(int argc, char** argv) {
+Status run(int argc, char** argv, Printed& printed) {
     const auto request = parse_command_line(argc, argv);
     if (!request) return request.error();
     if (request.value().task == Task::help) {
@@ -69,7 +94,7 @@
     if (request.value().task == Task::check) {
         return check_with_player(request.value().song, request.value().pal, workshop);
     }
-    return make_file(request.value(), workshop);
+    return make_file(request.value(), workshop, printed);
 }
 
 int report(const Failure& failure) {
@@ -82,9 +107,13 @@
 // Standard output is complete before a failure goes to standard error, so
 // that both read in order where they meet.
 int main(int argc, char** argv) {
-    const Status ended = run(argc, argv);
-    const varnel::Status stored = varnel::flush_standard_output();
+    Printed printed;
+    const Status ended = run(argc, argv, printed);
+    // A loss found during the run is what the run ended with: `ended` says
+    // it, and it isn't said again.
+    const bool lost_in_run = printed.lost();
+    const Status stored = printed.flush();
     int status = ended ? kExitDone : report(ended.error());
-    if (!stored) status = report(from_varnel(stored.error()));
+    if (!stored && !lost_in_run) status = report(stored.error());
     return status;
 }
